When a barcode window test fails, its output often hides the cause. If the dialog refuses the scripted data, lacks the requested type or does not open, the helper says nothing, and the test fails later on a count or a property. A saved file that cannot be read looks the same as an empty one, and checks on the messages shown do not quote them all. A failure should state the cause: the refused data, the missing type, the unanswered dialog, the file error or differing bytes, and the messages shown. Existing checks must stay as strict.

The helper Beantwoord scripts the barcode dialog and is the weakest point for diagnosis. It picks a type, fills in txtGegevens, clicks cmdOK and, if the dialog is still visible, calls reject(). The existing comment admits that this last branch belongs to a failing test, yet the branch records no failure. The test goes on without its barcode and stops at a later check that knows nothing about the refusal.

The type lookup has a similar gap. The result of findText goes straight into setCurrentIndex, and findText returns -1 for a name that is not in the list. A mistyped or renamed type therefore clears the selection in cmbSoort, and the click on OK happens anyway. What follows depends on how the dialog treats an empty selection, which is a poor place to learn that the name was wrong.

The third case is a dialog that does not open. BeantwoordDialoog in the base fixture uses a single-shot timer and calls the answer only when the active modal widget is of the expected class. If the command brings up no dialog, the scripted answer is dropped without a word. I want the fixture to notice that, because a dropped answer means the test did not exercise what it claims to.

For the first two cases I report from inside the answer itself, with ADD_FAILURE. It is non-fatal, so control stays in the lambda and the dialog can still be cancelled. A fatal assertion there would return from the lambda before reject(), and the modal dialog would stay open with nobody to close it. The missing-type branch therefore also calls reject() before it returns.

For the unopened dialog I count. Beantwoord raises openstaand when it scripts an answer, the answer lowers it when it runs, and TearDown expects zero. I considered checking right after the menu command, but a dialog is also opened by a double click, so the check would have to be repeated at each trigger. One check at the end of the test covers both ways. It still works if a later dialog is answered by the earlier script, because one answer then remains outstanding.

The messages themselves come from meldingen.shown, which already records title and text. The numbering test quotes only shown[0] when its barcode is not added, and an empty string when nothing was shown. The first message need not be the relevant one, since earlier messages stay in the record until a test clears it. GetoondeMeldingen puts the whole record on separate lines and says so explicitly when there is none. I use it in the helper, in TearDown, and in the checks whose outcome depends on which messages appeared.

Begin has a different problem. It returns an empty QByteArray when the file cannot be opened, which is also what it returns for a file of zero bytes. The comparison still fails in both cases, so no fault slips through, but the output does not separate a save that wrote nothing from a path that does not exist. BegintMet replaces it and returns an AssertionResult: it gives the path with errorString() when opening fails, and both byte sequences in hexadecimal when they differ.

The comparison stays as strict as before. BegintMet reads as many bytes as the expected sequence holds, which is four at all its uses, the same number Begin read by default. A shorter file gives a shorter array and does not compare equal. The expected arrays still carry an explicit length of 4, so the two zero bytes take part. Hexadecimal suits these headers, because zero bytes are easy to misread in ordinary string output.

Take the data "5901234123100" with type "EAN-13" as an example. The sum over its first twelve digits is 65, so the check digit should be 5, and the final 0 is wrong. Assuming the dialog applies that rule on OK, the present helper cancels in silence, and a following count check reports only 0 where 1 was expected. With the new helper, the failure reads that the dialog refused "5901234123100" for EAN-13, followed by the title and text of the messages shown so far.

For a file, suppose ouder begins with the VS header where WS is expected. BegintMet then reports the path, "starts with 56 53 00 00, not 57 53 00 00". If the file is absent, the present comparison shows an empty array against four bytes, while the new result names the path and the system's reason for not opening it. The two checks on ouder also add the messages shown, because the answer given to the version question decides which header is written.

There are two smaller places with the same weakness. Both fatal checks on meldingen.shown.size() report a bare number, although a second, unexpected message is precisely what a maintainer would want to read, so they now append the record. The open of the printer output file in the numbering test gains the path and errorString(). The streamed text is built only after the open has failed, so the error belongs to that attempt.

Tests that pass today should keep passing. Each scripted dialog but the last, which gives Code 128 the plain data "VL-1", is followed by checks that need an accepted barcode, so none of them relies on a refusal or on a dropped answer. The one intended difference is that a refusal, an unknown type or an unopened dialog now fails the test by itself, even if no later check would catch it. A future test that wants a refusal will need to script the dialog directly through BeantwoordDialoog, which remains available. I see no need for a test of the helpers themselves; forcing a wrong type name by hand is enough to look at the wording.

@@ -12,21 +12,54 @@
 namespace {
 class StreepjescodeVenster : public EtiketOpstelling {
  protected:
-  // Answers the barcode dialog with a type and data, then OK.
+  // A scripted answer that no dialog came for fails the test.
+  void TearDown() override {
+    EXPECT_EQ(openstaand, 0) << "scripted answers whose barcode dialog did not open" << GetoondeMeldingen();
+    EtiketOpstelling::TearDown();
+  }
+  // The messages on record, one a line, to explain a failing check.
+  std::string GetoondeMeldingen() const {
+    if (meldingen.shown.empty()) return "\nNo message was shown.";
+    std::string tekst = "\nMessages shown:";
+    for (const auto& m : meldingen.shown) tekst += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return tekst;
+  }
+  // Answers the barcode dialog with a type and data, then OK. A type the
+  // list does not have and data the dialog refuses fail the test.
   void Beantwoord(const char* soort, const QString& gegevens) {
-    BeantwoordDialoog<frmStreepjescode>([soort, gegevens](frmStreepjescode* d) {
+    ++openstaand;
+    BeantwoordDialoog<frmStreepjescode>([this, soort, gegevens](frmStreepjescode* d) {
+      --openstaand;
       auto* c = d->findChild<QComboBox*>(QStringLiteral("cmbSoort"));
-      c->setCurrentIndex(c->findText(QString::fromUtf8(soort)));
+      const int plaats = c->findText(QString::fromUtf8(soort));
+      if (plaats < 0) {
+        ADD_FAILURE() << "the type list has no \"" << soort << "\"";
+        d->reject();
+        return;
+      }
+      c->setCurrentIndex(plaats);
       d->findChild<QLineEdit*>(QStringLiteral("txtGegevens"))->setText(gegevens);
       d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-      // Refused data leaves it open: cancelled, so a failing test ends.
-      if (d->isVisible()) d->reject();
+      // Refused data leaves it open: cancelled, so the failing test ends.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the dialog refused \"" << gegevens.toStdString() << "\" for " << soort
+                      << GetoondeMeldingen();
+        d->reject();
+      }
     });
   }
-  QByteArray Begin(const QString& pad, int n = 4) {
+  // Whether the file starts with these bytes; if not, what it starts with
+  // or why it cannot be read.
+  ::testing::AssertionResult BegintMet(const QString& pad, const QByteArray& begin) {
     QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << pad.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray gelezen = f.read(begin.size());
+    if (gelezen == begin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pad.toStdString() << " starts with " << gelezen.toHex(' ').toStdString()
+                                         << ", not " << begin.toHex(' ').toStdString();
   }
+  int openstaand = 0;  // scripted answers not given yet
   const QString versie2 = QStringLiteral("Vellora 3.0 (*.VLO *.vlo)");
   const QString versie4 = QStringLiteral("Vellora 4.0 (*.VLO *.vlo)");
 };
@@ -68,14 +101,14 @@
   bestanden.answers.push_back({pad, versie4});
   Menu("mnuOpslaanAls");
   EXPECT_EQ(bestanden.lastPreselected, versie4);
-  EXPECT_EQ(Begin(pad), QByteArray("WS\0\0", 4));
+  EXPECT_TRUE(BegintMet(pad, QByteArray("WS\0\0", 4)));
   EXPECT_EQ(O().BestType, 3);
   // A plain save keeps that version, asking nothing.
   meldingen.shown.clear();
   Menu("mnuTekstLijnen2");
   Menu("mnuOpslaan");
-  EXPECT_TRUE(meldingen.shown.empty());
-  EXPECT_EQ(Begin(pad), QByteArray("WS\0\0", 4));
+  EXPECT_TRUE(meldingen.shown.empty()) << GetoondeMeldingen();
+  EXPECT_TRUE(BegintMet(pad, QByteArray("WS\0\0", 4)));
 
   // An older version asks first: Annuleren writes nothing, Ja keeps the
   // barcodes in 4.0, Nee drops them into 3.0.
@@ -83,7 +116,7 @@
   bestanden.answers.push_back({ouder, versie2});
   meldingen.answers.push_back(platform::MessageService::Answer::Cancel);
   Menu("mnuOpslaanAls");
-  ASSERT_EQ(meldingen.shown.size(), 1u);
+  ASSERT_EQ(meldingen.shown.size(), 1u) << GetoondeMeldingen();
   EXPECT_EQ(meldingen.shown[0].text,
             QStringLiteral("Dit ontwerp bevat streepjescodes. Die kunnen in een bestand van Vellora 3.0 niet bewaard "
                            "worden. Bewaren als Vellora 4.0?"));
@@ -91,12 +124,12 @@
   bestanden.answers.push_back({ouder, versie2});
   meldingen.answers.push_back(platform::MessageService::Answer::Yes);
   Menu("mnuOpslaanAls");
-  EXPECT_EQ(Begin(ouder), QByteArray("WS\0\0", 4));
+  EXPECT_TRUE(BegintMet(ouder, QByteArray("WS\0\0", 4))) << GetoondeMeldingen();
   bestanden.answers.push_back({ouder, versie2});
   meldingen.answers.push_back(platform::MessageService::Answer::Yes);  // replace it
   meldingen.answers.push_back(platform::MessageService::Answer::No);
   Menu("mnuOpslaanAls");
-  EXPECT_EQ(Begin(ouder), QByteArray("VS\0\0", 4));
+  EXPECT_TRUE(BegintMet(ouder, QByteArray("VS\0\0", 4))) << GetoondeMeldingen();
   EXPECT_EQ(O().AantalStreepjescodes(), 1);  // the design itself keeps it
 }
 
@@ -112,19 +145,19 @@
   venster->nummering().NummerStap = 1;
   Beantwoord("EAN-13", QStringLiteral("5901234123[#]"));
   Menu("mnuStreepjescodeToevoegen");
-  ASSERT_EQ(O().AantalStreepjescodes(), 1) << (meldingen.shown.empty() ? "" : meldingen.shown[0].text.toStdString());
+  ASSERT_EQ(O().AantalStreepjescodes(), 1) << GetoondeMeldingen();
   // Copy 1 has no symbol to size the box by: wide enough for GS1's smallest module.
   Plaats(1, -22.5f, -10, 45, 20);
   meldingen.shown.clear();
   Kind<QPushButton>("cmdStartAfdrukken")->click();
   WachtOpAfdruk();
-  ASSERT_EQ(meldingen.shown.size(), 1u);
+  ASSERT_EQ(meldingen.shown.size(), 1u) << GetoondeMeldingen();
   EXPECT_EQ(meldingen.shown[0].title, QStringLiteral("Fout"));
   EXPECT_EQ(meldingen.shown[0].text,
             QStringLiteral("Streepjescode 1, exemplaar 100: Het controlecijfer klopt niet: het moet 5 zijn.\n\n"
                            "55 etiketten zijn afgedrukt."));
   QFile f(poort);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << poort.toStdString() << ": " << f.errorString().toStdString();
   const QByteArray uit = f.readAll();
   // The labels before it went out, their sheet closed.
   EXPECT_EQ(uit.count("\x1bGB"), 100 - 45);
